The helper that builds a one-value store for these tests always places the value under HKEY_CLASSES_ROOT, although the store knows five root keys. A mix-up between the other roots in writing, parsing or lookup could therefore go unnoticed. For each root, check that a value saved there stands under that root's name in the file and reads back from that root alone.

OneValue starts from an empty Store and calls SetValue with regstore::kClassesRoot fixed in the call. A test that builds its store this way can only exercise root index 0. The header declares five roots, from kClassesRoot to kCurrentConfig, and says that their indexes follow the order of kRootNames. The index therefore has to survive two conversions: to a name when the file is written, and back to an index when it is parsed. An error for any root other than the first would not show up through this helper.

I give OneValue a second parameter for the root, with kClassesRoot as its default, so calls that pass only a Value still build the same store. The parameter is an int because SetValue, FindValue and KeyExists all take the root as an int. I could instead write out a Store and a SetValue call inside the new test, but that would repeat the helper's body just to vary one argument.

The new test loops over the indexes below kRootCount, so a root added to the enum later is covered without touching the test. For each one it formats a store holding sec as a REG_DWORD, and looks for the section header with the value line directly below it. It takes the root's name from kRootNames instead of spelling out five strings. This means the test checks that Format agrees with the table, not that the table itself is spelled correctly. I accept that, because the table is where the layer defines the names. SCOPED_TRACE puts the root's name into any failure, which a plain loop would otherwise hide.

Finding the value under the right root is not enough. A lookup that ignored its root argument would pass such a check every time. So after parsing, the test asks every root for both the key and the value, and expects them only where the index equals the one that was written. It then compares the type and the bytes that were read back, so a section that arrives with a damaged value fails as well. The null check before that comparison is an ASSERT, since the pointer is dereferenced next.

Take sec with the bytes 3c,00,00,00. Today OneValue(v) can only put it under HKEY_CLASSES_ROOT, and there is no argument to ask for anything else. With the parameter, OneValue(v, 2) stores it under kLocalMachine. The formatted text must then contain the header made from kRootNames[2] and \Zandowa\config, followed by "sec"=dword:0000003c. After Parse, FindValue must return the value for index 2 and nullptr for 0, 1, 3 and 4. Parse probably matches section headers against the same kRootNames table, in which case all five roots count as known and the test passes with the layer as it is.

@@ -32,10 +32,10 @@
 }
 
 // SetValue on an empty Store must add the missing sections; the expected text in ValueForms shows
-// the parent Zandowa gets one too.
-Store OneValue(const Value& v) {
+// the parent Zandowa gets one too. The value goes below the given root key.
+Store OneValue(const Value& v, int root = regstore::kClassesRoot) {
     Store store;
-    regstore::SetValue(store, regstore::kClassesRoot, kConfig, v);
+    regstore::SetValue(store, root, kConfig, v);
     return store;
 }
 
@@ -276,6 +276,30 @@
     // the parent it already implies.
     EXPECT_TRUE(regstore::CreateKey(*store, regstore::kClassesRoot, {"Zandowa", "other"}));
     EXPECT_EQ(store->sections.size(), 3u);
+}
+
+TEST(RegStoreRoots, EachKeepsItsValueApartFromTheOthers) {
+    const Value v{"sec", REG_DWORD, Bytes({0x3c, 0, 0, 0})};
+    for (int root = 0; root < regstore::kRootCount; ++root) {
+        const std::string name = regstore::kRootNames[root];
+        SCOPED_TRACE(name);
+        std::string text = regstore::Format(OneValue(v, root));
+        EXPECT_NE(text.find("\n[" + name + "\\Zandowa\\config]\n\"sec\"=dword:0000003c\n"), std::string::npos) << text;
+
+        std::optional<Store> back = regstore::Parse(text);
+        ASSERT_TRUE(back);
+        // Only the root written to may have the key and the value; a lookup that ignored the root
+        // would find them under the others too.
+        for (int other = 0; other < regstore::kRootCount; ++other) {
+            const Value* found = regstore::FindValue(*back, other, kConfig, "sec");
+            EXPECT_EQ(found != nullptr, other == root) << regstore::kRootNames[other];
+            EXPECT_EQ(regstore::KeyExists(*back, other, kConfig), other == root) << regstore::kRootNames[other];
+        }
+        const Value* read = regstore::FindValue(*back, root, kConfig, "sec");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->type, v.type);
+        EXPECT_EQ(read->data, v.data);
+    }
 }
 
 // Any bytes must parse or fail cleanly, and whatever parses must come back
